A new fruit worm picks its entry tile without regard to the worms already on the board. It can therefore come out on top of one that is still appearing there or is just crawling across that tile, and the player sees two worms as one. A new worm should look for an entry tile that no appearing or walking worm is on or heading for. If a reasonable number of draws finds none, it should still come in, so that no worm of a wave is lost. Extra gameplay random draws after such a clash are acceptable.

TrySpawn takes an inactive slot, asks ChooseEntry for a tile and a heading, and immediately puts the slot into wsAppearing. ChooseEntry receives only FBoard, the board copy, in which tiles and holes matter but crawlers do not exist. Nothing between that call and the assignment of wsAppearing compares the drawn tile with the crawlers already out, so a clash goes unnoticed.

Such a clash is quite possible. AppearSeq is 45 characters long, so a worm spends about 45 frames coming out, which is roughly 1350 milliseconds at the 30 milliseconds of FrameStep. Two worms of a wave can be as little as 350 milliseconds apart. The second worm can therefore draw the tile where the first is still emerging, and with the same heading both come out at the same place. A board with few edge or hole-side tiles makes this more likely.

I want the new worm to prefer a free tile, so I first have to settle what occupied means. An appearing worm has one tile, since TrySpawn gives Tile and NextTile the same value. A walking worm is somewhere between Tile and NextTile, so both count. Worms that are biting or falling have left the grid lines and should not block an entry. IsCrawling already draws exactly that line between states, and it also rules out the stale tiles of inactive slots, including the slot that is about to be filled.

The obvious alternative is to put the check into ChooseEntry itself. I decide against it because that function is a public static choice that depends only on the board and the gameplay stream, and the tests call it in that form. Giving it knowledge of the crawlers would change its signature and its meaning. A file-local ChooseFreeEntry that calls ChooseEntry and draws again while the tile is taken keeps that contract, and TrySpawn only has to pass FCrawlers as well. Listing all free entries and picking one would be exact, but it would change the random draws of every spawn, even where there is no clash.

Repeated drawing needs a limit, because on a small board every entry may be taken. I use 20 draws in total, held in MaxEntryDraws. By default at most three other worms are crawling when a new one is let in, and they cover at most six tiles, so on a full board with its 36 edge tiles 20 draws are ample. When the limit is reached, the last drawn tile stands and the worm comes in anyway. Refusing it would cost the wave a worm, because Frame has already taken it off FPending by the time TrySpawn runs.

Failure of ChooseEntry needs two different answers. If the first call fails, the board offers no entry that the draws could find, and TrySpawn returns as it does today. If a later call fails, a valid though occupied tile is already in hand. ChooseEntry writes Tile and Direction only when it finds an entry, so I can stop there and use the earlier pair.

Take a worm still appearing on {1, 4} while the next one draws {1, 4}. Today the second worm enters there too; with the check it draws again, and if the next draw is {10, 7}, it enters from the right edge heading cdLeft. A worm walking from {3, 1} to {4, 1} blocks both of those tiles in the same way. On a board whose only usable tile is {5, 5}, with a crawler on it, all 20 draws give {5, 5} and the new worm still appears there.

Without a clash, exactly one ChooseEntry call is made, so the random stream and the chosen tile are what they are now. After a clash the extra draws shift the gameplay stream, so a seeded round can go differently from that point on. A test should pin down that a second worm avoids an occupied entry when others are free, that NextTile counts as well as Tile, that a biting worm does not block, and that the single-tile board still gets its worm.

@@ -25,6 +25,8 @@
 // this far into the walk's strip.
 constexpr int32_t WalkAnimAfterVertEntry = 44;
 constexpr int32_t WalkAnimAfterHorzEntry = 8;
+// How many entry tiles a new worm draws, at most, looking for one no other crawler is on.
+constexpr int32_t MaxEntryDraws = 20;
 
 bool IsVertical(TCrawlDirection D) { return D == cdUp || D == cdDown; }
 
@@ -63,6 +65,12 @@
 
 bool IsCrawling(const TWormSlot& Slot) { return Slot.State == wsAppearing || Slot.State == wsWalking; }
 
+// A crawler takes up the tile it last reached and the one it crawls to; a worm
+// that bites or falls has left the grid lines and takes up none.
+bool IsCrawlerOn(const TWormSlot& Slot, TPoint Tile) {
+    return IsCrawling(Slot) && (Slot.Tile == Tile || Slot.NextTile == Tile);
+}
+
 TPoint Rounded(const TWormSlot& Slot) { return TPoint{Round(Slot.PosX), Round(Slot.PosY)}; }
 
 // Worms crawl on the grid lines: one heading up or down lies over its tile's right
@@ -86,6 +94,26 @@
     Slot.AppearAnim.SetSeq("");
     Slot.HitAnim.SetSeq(HitSeq);
     Slot.HitAnim.Looped = false;
+}
+
+bool IsEntryTaken(const TWormSlot (&Crawlers)[TFruitWorms::SlotCount], TPoint Tile) {
+    for (const TWormSlot& Slot : Crawlers) {
+        if (IsCrawlerOn(Slot, Tile)) return true;
+    }
+    return false;
+}
+
+// An entry for a new worm, drawn again while another crawler is on the tile. When
+// every draw meets a taken tile the last one stands: the worm comes in all the same.
+// False only when the board offers no entry at the first draw.
+bool ChooseFreeEntry(const TBoardData& Board, const TWormSlot (&Crawlers)[TFruitWorms::SlotCount], TPoint& Tile,
+                     TCrawlDirection& Direction) {
+    if (!TFruitWorms::ChooseEntry(Board, Tile, Direction)) return false;
+    for (int32_t Draw = 1; Draw < MaxEntryDraws && IsEntryTaken(Crawlers, Tile); ++Draw) {
+        // A failed draw leaves the tile and heading drawn before it.
+        if (!TFruitWorms::ChooseEntry(Board, Tile, Direction)) break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -181,7 +209,8 @@
     if (!TakeInactiveCrawlerSlot(Index)) return;
     TPoint Tile;
     TCrawlDirection Direction = cdUp;
-    if (!ChooseEntry(FBoard, Tile, Direction)) return;
+    // Two worms coming out of one tile would look like a single one.
+    if (!ChooseFreeEntry(FBoard, FCrawlers, Tile, Direction)) return;
     FNextSlot = Index + 1;
     TWormSlot& Slot = FCrawlers[Index];
     Slot.State = wsAppearing;
